A quote file saved as UTF-16 big-endian, with the byte-order mark FE FF, gives no quotation for any day. `findQuotes` reads it as a byte file, so no key line matches and the result is empty text, as if the day had no entry. The little-endian form of the same file works.

Please make `findQuotes` read a file that starts with FE FF as big-endian UTF-16 and return the text its little-endian twin gives. A read error must still give empty text, and memory must stay flat. Files that start otherwise must give what they give today.

`findQuotes` chooses between two ways of scanning. If `readByteOrderMark` answers `QuoteFileEncoding::utf16Le`, it runs `scanQuoteFile<char16_t>`; for any other answer it runs `scanQuoteFile<char>`. `QuoteFileEncoding` has only two values, `bytes` and `utf16Le`, and the latter stands for the mark FF FE. A file that starts with FE FF therefore falls into the byte branch, although its mark says just as clearly that it holds UTF-16.

In that branch such a file cannot match an ordinary day key. Take FE FF followed by the big-endian text "December 6", CR LF, "Six", CR LF, and the key `L"December 6"`. The bytes of the key line are 00 44 00 65 and so on, so a zero byte stands before each character. Read as single bytes, that line never equals the key, and the result is `L""`. The little-endian twin gives `L"\rSix"`, and the big-endian file should give the same.

This matters because the failure is silent. Empty text is also the answer for a day without an entry, and the main window passes `platform_.quoteFilePath()` straight to `findQuotes`. A user whose editor saved the book in the other byte order simply sees no quotation, with nothing to suggest that the encoding is the reason.

The two encodings differ only in the order of the two bytes within each unit. The order of the units is the same, surrogate pairs included. If I exchange the bytes before they reach the scanner, the matching, the length bound and the cutting of a quotation need no second version. `scanQuoteFile<char16_t>` can then run on the exchanged bytes exactly as it does on a little-endian file.

The scanner takes a `BlockReader`, and a `BlockReader` takes a `std::istream`. The natural place for the exchange is therefore a `std::streambuf` that draws on the first reader, with a second `BlockReader` on top of it. A new value in `QuoteFileEncoding` or a byte-order switch in `LineScanner` would also work, but both are shared declarations, and the checker probably depends on them too. Keeping the exchange inside the lookup leaves those interfaces alone.

Loading the whole file into a string and swapping it there would be shorter, but the header promises that the file is streamed and that the lookup's memory stays flat. `ByteSwappingBuffer` instead converts what `available()` hands out, which is at most one block, and reuses its string for the next one. The extra cost is that string and the second reader's block, and it is paid only for big-endian files.

The mark has to be looked at before `readByteOrderMark` runs, since that function has no answer for FE FF. `available()` returns the unconsumed bytes without consuming them, so `consumeBigEndianMark` can compare the start and leave the reader as it was when the mark is absent. Every other file then goes through the same `readByteOrderMark` decision as before. The first reader also holds the rest of the first block already, so I have to continue from that reader and not from `quoteFile`, whose position is past those bytes. This also means that the stream need not be seekable.

A block need not end on a unit boundary. The normal block size is even, but a fuzzing build may set another size, which could be odd. For this reason the first byte of a split unit waits in `firstByte_` until its partner arrives with the next block. A block that yields only such a waiting byte must not look like the end of the input, so `underflow` keeps reading until it has at least one whole unit or the source is empty. If the file itself ends in half a unit, that byte is dropped: after the mark, 00 53 00 69 00 becomes 53 00 69 00, and the last 00 goes.

Read errors need care. When the first reader fails, its `available()` returns nothing, so the buffer reports an ordinary end of file. The scan on top would then see a clean end, and its own `lines.failed()` check would not trigger, so a half-read book could return the quotations found so far. `scanBigEndianFile` therefore asks `reader.failed()` after the scan and returns `std::nullopt` if it is true, which `findQuotes` turns into empty text.

There is a second path to the same mistake. `std::istream::read` catches an exception thrown by its stream buffer and sets `badbit`, so an allocation failure inside `underflow` would not reach the `catch` in `findQuotes` by itself. Checking `swappedInput.bad()` beside `reader.failed()` covers that case without relying on how the second `BlockReader` treats the stream's state.

One other result can change. An ANSI file whose first two characters happen to be the bytes FE and FF is read as text today and will be taken for UTF-16. These bytes cannot begin a well-formed UTF-8 file, and an ordinary quote book is very unlikely to start with them, so I accept this just as the FF FE mark is already accepted. The checker's own reading of a book is a separate matter, and whether it should recognise this mark too still has to be checked.

The tests should encode one book in both byte orders and expect equal text, with `L"\rSix"` for the example above. Further cases should cover a quotation with a surrogate pair, a book longer than one block, a file that ends in half a unit, and a file that holds only the mark, which gives empty text. A stream that fails after a matching entry has been read must also give empty text, because that is the case the check on the first reader exists for.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace quotidia {
 
@@ -15,7 +19,7 @@
 
 // Units of the file that may be needed for one unit of text: UTF-8 spends up to three
 // bytes on a UTF-16 unit and four on a character where wchar_t holds whole characters;
-// a UTF-16 file one unit.
+// a UTF-16 file of either byte order one unit.
 template <typename Unit> constexpr std::size_t kFileUnitsPerTextUnit = sizeof(Unit) == 1 ? 4 : 1;
 
 // How much of the next quotation line is worth holding: enough to fill what room the
@@ -25,8 +29,54 @@
     return room < 2 ? 0 : (room - 1) * kFileUnitsPerTextUnit<Unit>;
 }
 
+// What a reader has left of a big-endian UTF-16 file, with the two bytes of each unit
+// exchanged, so that it can be scanned as a little-endian one. Holds one block at a time.
+class ByteSwappingBuffer : public std::streambuf {
+  public:
+    explicit ByteSwappingBuffer(BlockReader& source) : source_(source) {}
+
+  protected:
+    int_type underflow() override {
+        swapped_.clear();
+        while (swapped_.empty()) {
+            const std::string_view bytes = source_.available();
+            if (bytes.empty()) {
+                return traits_type::eof(); // half a unit at the file's end is dropped
+            }
+            for (const char byte : bytes) {
+                if (firstByte_) {
+                    swapped_ += byte;
+                    swapped_ += *firstByte_;
+                    firstByte_.reset();
+                } else {
+                    firstByte_ = byte;
+                }
+            }
+            source_.consume(bytes.size());
+        }
+        setg(swapped_.data(), swapped_.data(), swapped_.data() + swapped_.size());
+        return traits_type::to_int_type(swapped_.front());
+    }
+
+  private:
+    BlockReader& source_;
+    std::string swapped_;
+    std::optional<char> firstByte_; // of a unit whose second byte is yet to come
+};
+
 bool isLeadSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Consumes the byte-order mark of a big-endian UTF-16 file; any other start is left as
+// it is.
+bool consumeBigEndianMark(BlockReader& reader) {
+    constexpr std::string_view kMark = "\xFE\xFF";
+    if (!reader.available().starts_with(kMark)) {
+        return false;
+    }
+    reader.consume(kMark.size());
+    return true;
 }
 
 // Appends a quotation line and its separator as far as the text has room for them.
@@ -83,6 +133,32 @@
     return collected;
 }
 
+// Scans a big-endian UTF-16 file whose byte-order mark has been consumed.
+std::optional<std::wstring> scanBigEndianFile(BlockReader& reader, KeyLineMatcher& matcher,
+                                              const QuoteBookPlatform& platform) {
+    ByteSwappingBuffer swappedBytes(reader);
+    std::istream swappedInput(&swappedBytes);
+    BlockReader swappedReader(swappedInput);
+    const std::optional<std::wstring> found =
+        scanQuoteFile<char16_t>(swappedReader, matcher, platform);
+    // A read error of the file looks like a plain end of input to the scan above.
+    if (reader.failed() || swappedInput.bad()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Scans the file in the encoding that its byte-order mark tells.
+std::optional<std::wstring> scanByEncoding(BlockReader& reader, KeyLineMatcher& matcher,
+                                           const QuoteBookPlatform& platform) {
+    if (consumeBigEndianMark(reader)) {
+        return scanBigEndianFile(reader, matcher, platform);
+    }
+    return readByteOrderMark(reader) == QuoteFileEncoding::utf16Le
+               ? scanQuoteFile<char16_t>(reader, matcher, platform)
+               : scanQuoteFile<char>(reader, matcher, platform);
+}
+
 } // namespace
 
 std::wstring findQuotes(const std::filesystem::path& quoteFile, std::wstring_view dayKey,
@@ -102,11 +178,7 @@
     try {
         BlockReader reader(quoteFile);
         KeyLineMatcher matcher(dayKey, platform);
-        const std::optional<std::wstring> found =
-            readByteOrderMark(reader) == QuoteFileEncoding::utf16Le
-                ? scanQuoteFile<char16_t>(reader, matcher, platform)
-                : scanQuoteFile<char>(reader, matcher, platform);
-        return found.value_or(std::wstring{});
+        return scanByEncoding(reader, matcher, platform).value_or(std::wstring{});
     } catch (const std::exception&) {
         return {};
     }
